The Start, Finish, Step, Dwell and Stress boxes in the standard settings are numeric, yet they take any text: a letter, a second decimal point or a minus sign goes in like a digit. Such a text is not a usable value for a frequency, a percentage, a time or a voltage, and the box gives no hint of that. Typing or pasting should only be able to produce digits with at most one decimal point, whatever the system's locale, and other input should leave the box unchanged. Clearing a box, the starting values and texts set by the program must keep working.

The standard fields all go through FieldRow, which makes a caption, an edit box from kit::Edit and, where there is one, a unit label. The value that kit::Edit returns is dropped, so nothing in this row tells the box that its content is a number. The captions and units do say so: MHz for Start and Finish, a percentage for Step, seconds for Dwell and volts for Stress.

A plain QLineEdit takes every printable character. With the cursor at the end of the Start box, which begins as "50", typing x gives "50x" today. In the Dwell box, which begins as "5.0", typing another point gives "5.0.". The binder keeps the window's controls and the core's surface in step, so a text like that probably reaches the core as typed. The best place to stop it is the box itself, before it becomes a setting.

Qt's own mechanism for this is a validator on the line edit. The obvious candidate for numbers is QDoubleValidator, but it fits badly here. It follows a locale, so on some systems it would expect a comma, while the starting text "5.0" is written with a point. It also rates an empty box as merely intermediate, and QLineEdit then holds back editingFinished when the user presses Enter or leaves the box. Any code that listens to that signal would no longer hear about a cleared box.

I therefore use a QRegularExpressionValidator with the pattern [0-9]*\.?[0-9]*, which Qt matches against the whole text. The empty text matches, and so does every stage of typing a number, such as "5." on the way to "5.0". As a result the validator has no intermediate state for this pattern: a text is either acceptable or invalid. QLineEdit undoes a keystroke or paste that would turn a matching text into an invalid one, and it emits its signals for matching texts as before.

With the new lines, typing x after "50" leaves "50", and typing a second point in "5.0" leaves "5.0". If the user selects the whole Dwell text and pastes "1,5", the box shows "1,5" today and keeps "5.0" afterwards, because QLineEdit takes back the whole paste, including the replaced selection. I deliberately do not turn the comma into a point: in a pasted "1,000" it may be a thousands separator, and the value would silently shrink by a factor of a thousand. A minus sign and an exponent such as 1e3 are refused too, and none of the five quantities needs either.

The validator checks only the form of the text. An empty box and a lone point still get through, as they do today, and zero stays enterable. Limits on the range, or on how Start relates to Finish, depend on the equipment and the mode, so they belong to the core, not to a layout function. Inventing limits here could block settings that are valid now.

Texts that the program sets need care, since the binder probably writes to these boxes. QLineEdit::setText does not refuse a text that fails the validator, so such a value still appears in full. However, QLineEdit would then hold back editingFinished until the text matches again, so it is worth checking that the core writes these five values as plain numbers, without padding spaces. The starting texts "50", "100", "5" and "5.0" all match.

One validator can serve all five boxes, because setValidator does not take ownership; making the setup panel its parent gives it the right lifetime. FieldRow gets it as an argument, and the file needs the full QLineEdit header for the call. Names, positions and captions stay as they are. A test should send keystrokes rather than call setText, since only user input is filtered. It should pin down that "50" followed by x stays "50", that a second point in "5.0" is refused, that a box can be emptied and still emits editingFinished on Enter, and that a decimal such as "0.25" can be typed under a locale that uses a comma.

@@ -2,7 +2,10 @@
 // status/error panel and the monitor area with its buttons and channel boxes.
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 
 #include "app/ui/MainWindow.h"
 #include "display/ui/ImageBox.h"
@@ -13,14 +16,26 @@
 namespace tv82::ui {
 
 namespace {
-// One labelled field: caption, edit box, unit.
+// What a numeric box takes from the keyboard and the clipboard: digits with at most one decimal
+// point. The point does not follow the system's locale, just as the starting texts do not.
+// An empty box and every stage of typing a number match the whole pattern. QLineEdit therefore
+// never sees an intermediate state, in which it would hold back editingFinished.
+QValidator* NumberInput(QObject* parent)
+{
+    const QRegularExpression number(QStringLiteral("[0-9]*\\.?[0-9]*"));
+    return new QRegularExpressionValidator(number, parent);
+}
+
+// One labelled field: caption, edit box, unit. The validator filters what the user enters; the
+// box does not own it, so several rows can share one.
 void FieldRow(QWidget* parent, const char* name, const QString& caption, const QString& text, const QString& unit,
-              int y)
+              int y, const QValidator* validator)
 {
     // The columns here are wider than those of the mode panels: the box runs from 88 to 168 and
     // the unit starts at 176. The 3 px offset lines the label text up with the text in the box.
     kit::Label(parent, nullptr, caption, 24, y + 3);
-    kit::Edit(parent, name, text, 88, y, 80);
+    QLineEdit* edit = kit::Edit(parent, name, text, 88, y, 80);
+    edit->setValidator(validator);
     if (!unit.isEmpty()) kit::Label(parent, nullptr, unit, 176, y + 3);
 }
 }  // namespace
@@ -45,13 +60,16 @@
 {
     // The bevel is created before the fields so that they lie above it.
     kit::Bevel(setup, 8, 32, 252, 274);
-    FieldRow(setup, "Edit2", QStringLiteral("Start"), QStringLiteral("50"), QStringLiteral("MHz"), 48);
-    FieldRow(setup, "Edit4", QStringLiteral("Finish"), QStringLiteral("100"), QStringLiteral("MHz"), 80);
-    FieldRow(setup, "Stepedit", QStringLiteral("Step"), QStringLiteral("5"), QStringLiteral("%"), 112);
-    FieldRow(setup, "Edit7", QStringLiteral("Dwell "), QStringLiteral("5.0"), QStringLiteral("(secs)"), 144);
+    // All five boxes hold plain numbers and share one validator, which the panel owns. It checks
+    // the form of a number only, not its range.
+    const QValidator* number = NumberInput(setup);
+    FieldRow(setup, "Edit2", QStringLiteral("Start"), QStringLiteral("50"), QStringLiteral("MHz"), 48, number);
+    FieldRow(setup, "Edit4", QStringLiteral("Finish"), QStringLiteral("100"), QStringLiteral("MHz"), 80, number);
+    FieldRow(setup, "Stepedit", QStringLiteral("Step"), QStringLiteral("5"), QStringLiteral("%"), 112, number);
+    FieldRow(setup, "Edit7", QStringLiteral("Dwell "), QStringLiteral("5.0"), QStringLiteral("(secs)"), 144, number);
     // Set apart from the rows above, which are 32 px from one to the next, so that it falls below
     // the bottom edge of Custompanel at y 274.
-    FieldRow(setup, "Edit5", QStringLiteral("Stress"), QStringLiteral("5"), QStringLiteral("Volts"), 280);
+    FieldRow(setup, "Edit5", QStringLiteral("Stress"), QStringLiteral("5"), QStringLiteral("Volts"), 280, number);
     // The estimate lies below both mode panels, which end at 308 and 274, and so is not covered by
     // either.
     kit::Label(setup, nullptr, QStringLiteral("Estimated Time"), 16, 324);
